The RTIGS decoder tests check observation values in full for a single satellite in a single record. As soon as several satellites, records or calls are involved, they mostly compare PRNs. A value or flag carried over from an earlier block or record, or lost at a split, would therefore go unnoticed. Please check the complete observations of buffers with several records and of split records. Please also cover roll-over flags beside satellites without them, a full record of twelve satellites followed by shorter ones, and a stream arriving in many small pieces. A failure should name the wrong fields.

The weakness lies in what the tests compare once more than one satellite is involved. `observationValues` encodes one block, decodes it and checks the ranges, phases, strengths, counters and time of the single resulting observation. The tests with several satellites are much weaker. `allRecordsOfOneBufferDecoded` compares the PRN list with 1, 2, 3, 4 and then looks at one time of week, `obs[3].GPSWeeks`. `recordSplitAnywhere` reduces both calls to PRNs and compares them with 1 and 2.

That matters because the decoder works with state that outlives a block. `RTIGSTransform` keeps `rolloverL1`, `rolloverL2` and `caValid` as members, and it writes satellites into a fixed array of slots that later records use again. A test with one satellite and a fresh decoder cannot tell a value read from the current block from one left behind by the previous block, since there is no previous block.

Take the split test as an example. Satellite 1 has a range of 20000000000 mm and satellite 2 one of 21000000000 mm. Suppose the decoder gave PRN 2 the range of PRN 1. The present check sees the PRN list 1, 2 and passes. With complete observations compared, the same result fails, and the message contains "C1 is 20000000.000000000, not 21000000.000000000".

To compare complete observations in several tests, I need the expected values in one place. The arithmetic already exists inside `observationValues`, including the ionospheric terms of the two phases. Copying it into each test would leave several versions of the same formula to keep in step. I move it into `expectedObs`, which turns an encoded `Satellite`, a week and a time of week into the `t_obsInternal` that should come out.

The phase terms in metres stay parameters of `expectedObs`. `observationValues` takes them from its data rows, where they are written as literals such as 41.96302, and that independence is worth keeping. The other tests obtain them from a small function, `phaseMetres`, which applies 0.00002 m per count and adds 2097151 counts in the direction of the sign on a roll-over. If that function were wrong, the literal rows would still judge the decoder on their own.

The comparison itself returns text instead of using `QCOMPARE` inside a helper. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so a failing helper would let its caller carry on. With `obsDifference` returning an empty string on agreement, each test makes one comparison in its own body, and the failure message lists every field that differs together with both values.

The move must not weaken `observationValues`. The tolerances stay below 1e-9 m for C1, P1 and P2 and below 1e-5 cycles for L1 and L2, with the same strict comparison. The remaining fields are compared exactly. For the time of week, C2 and the two strengths this is slightly stricter than the floating-point `QCOMPARE`, but they are whole numbers that a double holds exactly. The comparison also gains `SNR1` and `SNR2`. With strengths of 47 and 33 the expected digits are 7 and 5, so exchanged digits become visible there.

Satellites for the longer tests should differ in their values, otherwise a mix-up stays hidden again. `variedSatellites` derives ranges, code differences, phases and strengths from the PRN and an epoch number, alternates the signs, and sets the roll-over on L2, on L1 or on neither in turn. Its ranges are whole metres on purpose. With a tolerance of 1e-9 m, a range with millimetres could fail merely because multiplying by 0.001 and dividing by 1000 may round to neighbouring doubles, and that is not what these tests are about.

The roll-over flags get a case of their own. A satellite with both flags is followed by one without, then by a block that has the flags but no valid C/A range, and then by another plain satellite. A flag that survived its block would add 2097151 counts, which is 41.94302 m. That is about 172 cycles on L2 and about 220 on L1, far outside the tolerance. The invalid block is useful because a decoder may read its flags and then leave the block early. A second record that ends with the flagged satellite, and a third that holds only a plain one, then check that nothing reaches across the record boundary.

For reused slots I feed one decoder four records in separate calls: twelve satellites, two satellites, three blocks without a valid range, and four satellites. Twelve is the limit that `RTIGSTransform` declares, so the first record also pins down that the limit itself is accepted. The third record must give no observation at all while `decode` still returns 0, because a record start was found.

The values in that test make leftovers easy to recognise. PRN 3 has a range of 20000333 m in the first record and 20004773 m in the second, so an old observation cannot pass for a new one. The first two records carry the last second of week 2397 and the first second of week 2398, which checks that week and time of week change together. Afterwards the same four records go in as one buffer, since the decoder then has to empty and refill its slots within a single call.

Splitting at one position covers two calls, but a network stream may need many calls to complete a record. I add a test that cuts a stream into equal pieces of 1, 7, 12, 21 or 100 bytes. The stream holds an observation record of five satellites, three foreign bytes, an ephemeris record and another observation record of three satellites. Twelve and 21 bytes are the sizes of the header and of one satellite block. Observations are taken out after every call, and the expected result is the same for every piece size. An empty call at the end must return -1, which shows that no record start remains in the buffer.

I leave the return codes of the intermediate calls unchecked in that test. `recordSplitAnywhere` already states the rule for the first call: 0 from two bytes on and -1 for a single byte. With foreign bytes and several records, the expected code would depend on where each piece ends, and computing it in the test would mean writing a second framing routine. The complete observations and the number of ephemerides are the outcome that counts.

In the two existing tests I strengthen the comparisons without giving up what they check. The buffer test keeps its PRN list and its time of week and additionally compares the satellites of all three observation records. The split test compares complete observations instead of PRNs, which still covers count and order, since the sizes must match and `satNum` is one of the compared fields. Its failure message keeps the split position and now also names the differing fields.

@@ -5,7 +5,9 @@
  * signal and collect in the fixture's lists. That signal is connected anew for each test, and the
  * offline clock is set first because a ten-bit week number can only be resolved against a current
  * date. Besides correct values, the tests cover framing: records split between calls, several
- * records in one buffer, wrong lengths or counts, and foreign bytes.
+ * records in one buffer, wrong lengths or counts, and foreign bytes. Where several satellites or
+ * records pass through one decoder, complete observations are compared and not just PRNs, because
+ * a value left over from an earlier block would otherwise go unnoticed.
  */
 #include <QThread>
 #include <QtTest>
@@ -75,6 +77,119 @@
 QList<int> prns(const QList<t_obsInternal>& obs) {
   QList<int> out;
   for (const t_obsInternal& o : obs) out.push_back(o.satNum);
+  return out;
+}
+
+// The phase term of a block in metres: one count is 0.00002 m, and a roll-over adds 2^21 - 1 counts
+// in the direction of the phase's sign.
+double phaseMetres(std::int64_t counts, bool rollover) {
+  if (rollover) counts += counts < 0 ? -2097151 : 2097151;
+  return counts * 0.00002;
+}
+
+// The observation that one satellite block has to become. The phase terms are passed in metres, so
+// observationValues can give them as literals and does not depend on phaseMetres.
+t_obsInternal expectedObs(const Satellite& s, int week, int tow, double phi2, double phi1) {
+  const double range = s.rangeMm / 1000.0;
+  const double d2 = s.codeL2Mm / 1000.0;
+  const double d1 = s.codeL1Mm / 1000.0;
+  const double f1s = kGpsL1Frequency * kGpsL1Frequency, f2s = kGpsL2Frequency * kGpsL2Frequency;
+  const auto digit = [](int snr) { return snr == 0 ? 0 : qBound(1, snr / 6, 9); };
+
+  t_obsInternal o{};
+  o.satSys = 'G';
+  o.satNum = s.prn;
+  o.GPSWeek = week;
+  o.GPSWeeks = tow;
+  o.C1 = range;
+  o.P2 = range + d2;
+  o.P1 = range + d1;
+  // The transmitted phases are relative to the range with the ionospheric delay, derived from d2,
+  // taken out. Code is delayed and phase advanced, so on L1 twice the L1 delay is subtracted, and
+  // on L2 the sum of both delays. The factors are about 3.091 for L1 and 4.091 for L2: with d2 =
+  // -5 m, L1 grows by about 15.46 m and L2 by 20.46 m before the division by the wavelength. The
+  // L1 code difference d1 does not enter either phase.
+  o.L2 = (range - (f1s + f2s) / (f1s - f2s) * d2 + phi2) / kGpsL2Wavelength;
+  o.L1 = (range - 2 * f2s / (f1s - f2s) * d2 + phi1) / kGpsL1Wavelength;
+  // Slip counters and lock times are expected as -1, not 0, which would read as a real count or
+  // time.
+  o.slip_cnt_L1 = o.slip_cnt_L2 = -1;
+  o.lock_timei_L1 = o.lock_timei_L2 = -1;
+  o.S1 = s.snrCA;
+  o.S2 = s.snrL2;
+  o.SNR1 = digit(s.snrCA);
+  o.SNR2 = digit(s.snrL2);
+  return o;
+}
+
+// Names every field in which two observations differ, with both values; empty when they agree.
+QString obsDifference(const t_obsInternal& got, const t_obsInternal& want) {
+  QString out;
+  const auto check = [&out](const char* field, double g, double w, double tolerance = 0) {
+    if (g == w || std::fabs(g - w) < tolerance) return;
+    out += QString(" %1 is %2, not %3;").arg(field).arg(g, 0, 'f', 9).arg(w, 0, 'f', 9);
+  };
+  check("satSys", got.satSys, want.satSys);
+  check("satNum", got.satNum, want.satNum);
+  check("GPSWeek", got.GPSWeek, want.GPSWeek);
+  check("GPSWeeks", got.GPSWeeks, want.GPSWeeks);
+  // Near 2e7 m neighbouring doubles are about 3.7e-9 apart, so this tolerance amounts to an exact
+  // match for the usual ranges.
+  check("C1", got.C1, want.C1, 1e-9);
+  check("P2", got.P2, want.P2, 1e-9);
+  check("P1", got.P1, want.P1, 1e-9);
+  check("L2", got.L2, want.L2, 1e-5);
+  check("L1", got.L1, want.L1, 1e-5);
+  check("C2", got.C2, want.C2);
+  check("S1", got.S1, want.S1);
+  check("S2", got.S2, want.S2);
+  check("SNR1", got.SNR1, want.SNR1);
+  check("SNR2", got.SNR2, want.SNR2);
+  check("slip_cnt_L1", got.slip_cnt_L1, want.slip_cnt_L1);
+  check("slip_cnt_L2", got.slip_cnt_L2, want.slip_cnt_L2);
+  check("lock_timei_L1", got.lock_timei_L1, want.lock_timei_L1);
+  check("lock_timei_L2", got.lock_timei_L2, want.lock_timei_L2);
+  check("StatID[0]", got.StatID[0], want.StatID[0]);
+  check("flags", got.flags, want.flags);
+  check("slot", got.slot, want.slot);
+  return out;
+}
+
+// Compares the observations of one record with the satellites sent in it, in order; empty when all
+// of them agree.
+QString recordDifference(const QList<t_obsInternal>& got, const QList<Satellite>& sent, int week,
+                         int tow) {
+  if (got.size() != sent.size())
+    return QString("%1 observations, not %2").arg(got.size()).arg(sent.size());
+  QString out;
+  for (int i = 0; i < sent.size(); ++i) {
+    const Satellite& s = sent[i];
+    const QString diff =
+        obsDifference(got[i], expectedObs(s, week, tow, phaseMetres(s.phaseL2, s.rolloverL2),
+                                          phaseMetres(s.phaseL1, s.rolloverL1)));
+    if (!diff.isEmpty()) out += QString("PRN %1:%2 ").arg(s.prn).arg(diff);
+  }
+  return out;
+}
+
+// Satellites with consecutive PRNs whose values differ between neighbours and between epochs. The
+// ranges are whole metres, which keeps rounding out of the strict comparison of the ranges.
+QList<Satellite> variedSatellites(int firstPrn, int count, int epoch) {
+  QList<Satellite> out;
+  for (int prn = firstPrn; prn < firstPrn + count; ++prn) {
+    const int n = 40 * epoch + prn;
+    const int sign = prn % 2 == 0 ? 1 : -1;
+    Satellite s = sat(prn, 20000000000ull + 111000ull * n);
+    s.codeL2Mm = sign * (1000 + 37 * n);
+    s.phaseL2 = -sign * (50000 + 911 * n);
+    s.rolloverL2 = prn % 3 == 0;
+    s.codeL1Mm = -sign * (300 + 13 * n);
+    s.phaseL1 = sign * (70000 + 577 * n);
+    s.rolloverL1 = prn % 3 == 1;
+    s.snrCA = 30 + n % 20;
+    s.snrL2 = 10 + n % 17;
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -144,15 +259,19 @@
 
   void observationValues_data();
   void observationValues();
+  void flagsEndWithTheirBlock();
   void signalStrengthDigit_data();
   void signalStrengthDigit();
   void blockWithoutRangeKeepsAlignment();
   void badPrnEndsRecord_data();
   void badPrnEndsRecord();
+  void laterRecordsReplaceEarlierOnes();
 
   void allRecordsOfOneBufferDecoded();
   void recordSplitAnywhere();
   void recordAtEndOfBuffer();
+  void streamInPieces_data();
+  void streamInPieces();
   void implausibleByteCount_data();
   void implausibleByteCount();
   void badSatelliteCount_data();
@@ -261,45 +380,33 @@
   QCOMPARE(feed(decoder, RtigsTestEncoder::observationRecord(t, {s})), 0);
   const QList<t_obsInternal> obs = takeObs(decoder);
   QCOMPARE(obs.size(), 1);
-  const t_obsInternal& o = obs.first();
-
-  const double range = rangeMm / 1000.0;
-  const double d2 = codeL2 / 1000.0;
-  const double d1 = codeL1 / 1000.0;
-  const double lambda1 = kGpsL1Wavelength;
-  const double lambda2 = kGpsL2Wavelength;
-  const double f1s = kGpsL1Frequency * kGpsL1Frequency, f2s = kGpsL2Frequency * kGpsL2Frequency;
-  // The transmitted phases are relative to the range with the ionospheric delay, derived from d2,
-  // taken out. Code is delayed and phase advanced, so on L1 twice the L1 delay is subtracted, and
-  // on L2 the sum of both delays. The factors are about 3.091 for L1 and 4.091 for L2: with d2 =
-  // -5 m, L1 grows by about 15.46 m and L2 by 20.46 m before the division by the wavelength. The
-  // L1 code difference d1 does not enter either phase.
-  const double expL2 = (range - (f1s + f2s) / (f1s - f2s) * d2 + phi2) / lambda2;
-  const double expL1 = (range - 2 * f2s / (f1s - f2s) * d2 + phi1) / lambda1;
-
-  QCOMPARE(o.satSys, 'G');
-  QCOMPARE(o.satNum, 23);
-  QCOMPARE(o.GPSWeek, 2398);
-  QCOMPARE(o.GPSWeeks, 345678.0);
-  // Near 2e7 m neighbouring doubles are about 3.7e-9 apart, so this tolerance amounts to an exact
-  // match for the usual ranges.
-  QVERIFY(std::fabs(o.C1 - range) < 1e-9);
-  QVERIFY(std::fabs(o.P2 - (range + d2)) < 1e-9);
-  QVERIFY(std::fabs(o.P1 - (range + d1)) < 1e-9);
-  QVERIFY2(std::fabs(o.L2 - expL2) < 1e-5, qPrintable(QString::number(o.L2 - expL2)));
-  QVERIFY2(std::fabs(o.L1 - expL1) < 1e-5, qPrintable(QString::number(o.L1 - expL1)));
-  QCOMPARE(o.C2, 0.0);
-  QCOMPARE(o.S1, 47.0);
-  QCOMPARE(o.S2, 33.0);
-  // Slip counters and lock times are expected as -1, not 0, which would read as a real count or
-  // time.
-  QCOMPARE(o.slip_cnt_L1, -1);
-  QCOMPARE(o.slip_cnt_L2, -1);
-  QCOMPARE(o.lock_timei_L1, -1);
-  QCOMPARE(o.lock_timei_L2, -1);
-  QCOMPARE(o.StatID[0], '\0');
-  QCOMPARE(o.flags, 0);
-  QCOMPARE(o.slot, 0);
+  QCOMPARE(obsDifference(obs.first(), expectedObs(s, 2398, 345678, phi2, phi1)), QString());
+}
+
+// Roll-over flags belong to one block. They must reach neither the next satellite nor, from a block
+// without a valid range, the one behind it, nor the next record.
+void TestRtigs::flagsEndWithTheirBlock() {
+  Satellite flagged = sat(4, 20000000000ull);
+  flagged.rolloverL1 = true;
+  flagged.rolloverL2 = true;
+  Satellite invalid = flagged;
+  invalid.prn = 7;
+  invalid.caValid = false;
+  const Satellite plain = sat(5, 21000000000ull);
+  const Satellite last = sat(9, 22000000000ull);
+
+  RTIGSDecoderToApp decoder;
+  QCOMPARE(feed(decoder, RtigsTestEncoder::observationRecord(gpsSeconds(2398, 20),
+                                                             {flagged, plain, invalid, last})),
+           0);
+  QCOMPARE(recordDifference(takeObs(decoder), {flagged, plain, last}, 2398, 20), QString());
+
+  QCOMPARE(feed(decoder, RtigsTestEncoder::observationRecord(gpsSeconds(2398, 21),
+                                                             {plain, flagged})),
+           0);
+  QCOMPARE(recordDifference(takeObs(decoder), {plain, flagged}, 2398, 21), QString());
+  QCOMPARE(feed(decoder, RtigsTestEncoder::observationRecord(gpsSeconds(2398, 22), {last})), 0);
+  QCOMPARE(recordDifference(takeObs(decoder), {last}, 2398, 22), QString());
 }
 
 // The expected digits follow snr / 6, truncated and held between 1 and 9, with 0 reserved for no
@@ -367,6 +474,41 @@
   QCOMPARE(prns(takeObs(decoder)), QList<int>({5, 12}));
 }
 
+// The decoder uses the same satellite slots for every record, so a shorter record, or one without
+// any valid range, must not bring back satellites of the record before it. The first two records
+// lie on either side of a week change.
+void TestRtigs::laterRecordsReplaceEarlierOnes() {
+  // Twelve satellites are the most that a record may hold.
+  const QList<Satellite> many = variedSatellites(1, 12, 0);
+  const QList<Satellite> few = variedSatellites(3, 2, 1);
+  QList<Satellite> none = variedSatellites(1, 3, 2);
+  for (Satellite& s : none) s.caValid = false;
+  const QList<Satellite> last = variedSatellites(2, 4, 3);
+  const QByteArray records[] = {
+      RtigsTestEncoder::observationRecord(gpsSeconds(2397, 604799), many),
+      RtigsTestEncoder::observationRecord(gpsSeconds(2398, 0), few),
+      RtigsTestEncoder::observationRecord(gpsSeconds(2398, 1), none),
+      RtigsTestEncoder::observationRecord(gpsSeconds(2398, 2), last),
+  };
+
+  RTIGSDecoderToApp decoder;
+  QCOMPARE(feed(decoder, records[0]), 0);
+  QCOMPARE(recordDifference(takeObs(decoder), many, 2397, 604799), QString());
+  QCOMPARE(feed(decoder, records[1]), 0);
+  QCOMPARE(recordDifference(takeObs(decoder), few, 2398, 0), QString());
+  QCOMPARE(feed(decoder, records[2]), 0);
+  QVERIFY(takeObs(decoder).isEmpty());
+  QCOMPARE(feed(decoder, records[3]), 0);
+  QCOMPARE(recordDifference(takeObs(decoder), last, 2398, 2), QString());
+
+  // The same records in one call, where the slots are used again before anything is taken out.
+  QCOMPARE(feed(decoder, records[0] + records[1] + records[2] + records[3]), 0);
+  const QList<t_obsInternal> obs = takeObs(decoder);
+  QCOMPARE(recordDifference(obs.mid(0, 12), many, 2397, 604799), QString());
+  QCOMPARE(recordDifference(obs.mid(12, 2), few, 2398, 0), QString());
+  QCOMPARE(recordDifference(obs.mid(14), last, 2398, 2), QString());
+}
+
 // Both record types and three stray bytes arrive in a single call, so the decoder has to loop
 // until the buffer is used up and not return after the first record.
 void TestRtigs::allRecordsOfOneBufferDecoded() {
@@ -381,6 +523,12 @@
   const QList<t_obsInternal> obs = takeObs(decoder);
   QCOMPARE(prns(obs), QList<int>({1, 2, 3, 4}));
   QCOMPARE(obs[3].GPSWeeks, 12.0);
+  // Each observation carries the values and the time of its own record.
+  QCOMPARE(recordDifference(obs.mid(0, 2), {sat(1, 20000000000ull), sat(2, 21000000000ull)}, 2398,
+                            10),
+           QString());
+  QCOMPARE(recordDifference(obs.mid(2, 1), {sat(3, 22000000000ull)}, 2398, 11), QString());
+  QCOMPARE(recordDifference(obs.mid(3), {sat(4, 23000000000ull)}, 2398, 12), QString());
   QCOMPARE(received.size(), 1);
   QCOMPARE(received[0].prn, 17);
 
@@ -405,11 +553,13 @@
     // Two bytes suffice to recognise a record start, so from there on the first call returns 0
     // even though the record is incomplete; a single byte gives -1.
     QCOMPARE(first, split >= 2 ? 0 : -1);
-    QList<int> seen = prns(takeObs(decoder));
+    QList<t_obsInternal> seen = takeObs(decoder);
     const qsizetype ephBefore = received.size();
     QCOMPARE(feed(decoder, stream.mid(split)), 0);
-    seen += prns(takeObs(decoder));
-    QVERIFY2(seen == QList<int>({1, 2}), qPrintable(QString("split at %1").arg(split)));
+    seen += takeObs(decoder);
+    const QString diff =
+        recordDifference(seen, {sat(1, 20000000000ull), sat(2, 21000000000ull)}, 2398, 10);
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("split at %1: %2").arg(split).arg(diff)));
     QCOMPARE(received.size(), 1);
     // The ephemeris ends with the last byte of the stream, so no split inside the stream can
     // deliver it in the first call.
@@ -429,6 +579,40 @@
   // Exactly the record's bytes, in a later block.
   QCOMPARE(feed(decoder, record), 0);
   QCOMPARE(prns(takeObs(decoder)), QList<int>({31}));
+  QCOMPARE(feed(decoder, QByteArray()), -1);
+  QVERIFY(takeObs(decoder).isEmpty());
+}
+
+void TestRtigs::streamInPieces_data() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("single bytes") << 1;
+  QTest::newRow("7 bytes") << 7;
+  QTest::newRow("size of a header") << 12;
+  QTest::newRow("size of a satellite block") << 21;
+  QTest::newRow("100 bytes") << 100;
+}
+
+// A record may need many calls to become complete, and a piece may hold the end of one record and
+// the start of the next. What comes out must not depend on the size of the pieces.
+void TestRtigs::streamInPieces() {
+  QFETCH(int, pieceSize);
+  const QList<Satellite> first = variedSatellites(1, 5, 0);
+  const QList<Satellite> second = variedSatellites(4, 3, 1);
+  const QByteArray stream = RtigsTestEncoder::observationRecord(gpsSeconds(2398, 10), first) +
+                            QByteArray("\x55\xAA\x10", 3) +
+                            ephRecordAt(gpsSeconds(2398, 30), 2398 % 1024, 28800) +
+                            RtigsTestEncoder::observationRecord(gpsSeconds(2398, 11), second);
+  RTIGSDecoderToApp decoder;
+  QList<t_obsInternal> obs;
+  for (int at = 0; at < stream.size(); at += pieceSize) {
+    feed(decoder, stream.mid(at, pieceSize));
+    obs += takeObs(decoder);
+  }
+  QCOMPARE(recordDifference(obs.mid(0, 5), first, 2398, 10), QString());
+  QCOMPARE(recordDifference(obs.mid(5), second, 2398, 11), QString());
+  QCOMPARE(received.size(), 1);
+  QCOMPARE(received[0].prn, 17);
+  QCOMPARE(received[0].TOE, 28800);
   QCOMPARE(feed(decoder, QByteArray()), -1);
   QVERIFY(takeObs(decoder).isEmpty());
 }
